The connection manager mishandles card buttons that overtake one another. The connecting notice can be closed with Escape while its probe still runs. If the user then presses Connect on another card, a slow first probe can answer last and replace the newer choice. It can also select a connection that was meanwhile deleted or given another name, address or user name. Such an overtaken attempt should end without selecting anything or showing a message. Likewise, pressing Delete again while that connection's deletion is still under way should do nothing, instead of asking or removing twice.

Connect is a coroutine that opens the connecting notice, waits for the probe and then acts on whatever the probe says. As it stands, connectTo goes straight from reading the texts to testing tested.first.ok(). Nothing in between asks whether the user still wants this connection. That is fine as long as the notice keeps the user away from the cards for the whole probe.

The notice does not guarantee that. A click beside it does not close it, but a DialogOverlay always closes on Escape, and closing it does not stop the probe. The cards are then usable again while the first probe is still waiting for an engine, so a second Connect can run alongside the first. The probe that answers last has the last word, whichever button was pressed last.

Take two cards, Alpha and Beta, where Alpha's engine is slow. The user presses Connect on Alpha, then Escape, then Connect on Beta. Beta answers and is selected. Alpha answers afterwards, tested.first.ok() is true, the snack bar announces success and Alpha replaces Beta. If each Connect takes a number, Alpha gets 1 and Beta gets 2 in a fresh process. When Alpha's probe returns, 1 no longer equals the newest number 2, so the attempt ends before the success message and Beta stays selected.

The second case concerns the connection itself. After Escape, the user can delete Alpha or edit it while its probe is running. The store leaves nothing selected when the selected connection is removed, yet a late answer would select Alpha again from the copy held in the coroutine, although its entry is gone. After an edit, the late answer would select the old address under a name that now stands for another one.

So an attempt also needs to know whether its connection is still in the store as it was when the button was pressed. I compare the embedded flag, display name, address, user name and use of an account. I leave out the version and operating system, because a probe can renew them without the user changing anything. I also leave out the password: passwords live in protected storage apart from the entries, so a reload may probably hold an entry briefly without one, and a mere reload must not count as an edit.

The check has to be relative and not absolute. The embedded connection is kept apart from connections(), and connectTo is public, so a caller can pass a connection that the list does not hold. If I simply required the connection to be in the list, the embedded card could never connect. Therefore the attempt records at the start whether the connection was stored, and only a connection that was there and has since gone or changed counts as overtaken.

I put the number in a static member of a small helper class and not in the dialog. The store is the only one in the process, and a Connect may come from a manager that was closed and opened again while an older probe was still waiting. A count kept per dialog would miss that. The count only ever goes up, so an attempt that never finishes cannot block a later one.

An overtaken attempt should also stay quiet. The failure messages that connectTo shows probably do not say which connection they mean, so a late failure from Alpha would read as if Beta had failed. Testing for this just before the outcome is looked at covers success and failure alike. Pressing Escape alone does not overtake anything: without a newer Connect or a change to the connection, the probe still leads to a selection, because I do not want to give Escape a new meaning here.

Delete has a similar gap at its beginning. deleteConnection first has to count the saved jobs, and until that count returns no question covers the card. A second click on Delete in that time starts a second coroutine for the same connection. With 3 saved jobs, the user gets two identical questions on top of each other. With 0 jobs, the removal is asked of the store twice. With the new check the second call sees the name already marked and returns before it counts anything, so there is one question or one removal.

Disabling the button would be the obvious alternative, but the manager rebuilds its cards on every change of the store, so a redraw during the count would bring back an enabled button. Unlike the Connect number, a mark that stayed behind would block a later Delete. For that reason I keep it as a dynamic property of the manager, which disappears with the manager, and a scoped object takes it off on every way out of the coroutine, including a cancelled question and an exception. The object holds the manager through a QPointer, since the manager can be closed while the deletion waits.

The mark is per display name and not one flag for the whole manager. Deleting Alpha must not make a click on Beta's Delete vanish, because those are two separate wishes. Once a deletion has ended, whether by removal or by Cancel, the same name can be deleted again.

A test should hold back the first of two probes, start the second, release the first and check that the second connection stays selected and no alert appears. Another should remove the connection during its probe and expect no selection afterwards. For Delete, two immediate calls with saved jobs should leave one question open, and after Cancel a further call should ask again. The embedded card deserves a case of its own, because its connection is normally not in the list and must still connect.

@@ -4,7 +4,8 @@
  * the connection store, so the cards hold copies of connections and no state of their own. Signals
  * from the store, the engine manager and the localization lead to a queued redraw. The longer
  * operations are coroutines that can outlive the dialog, so they hold it through a QPointer and
- * test that after a wait before touching its widgets.
+ * test that after a wait before touching its widgets. The user can press further buttons during such
+ * a wait, so connecting and deleting also test whether another action has overtaken them.
  */
 #include "view/settings/connection_manager_dialog.h"
 
@@ -39,10 +40,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -131,6 +135,79 @@
     co_return result.toBool();
 }
 
+// Whether the store's list holds `connection` with the same name, address and account. The version
+// and the operating system are left out because a probe renews them, and the password because it is
+// loaded apart from the entry.
+bool isStoredUnchanged(const ConnectionInfo &connection)
+{
+    const QList<ConnectionInfo> stored = connectionControllerProvider().connections();
+    return std::any_of(stored.cbegin(), stored.cend(), [&connection](const ConnectionInfo &other) {
+        return other.isInternal() == connection.isInternal() && other.displayName() == connection.displayName()
+            && other.remoteAddress() == connection.remoteAddress() && other.userName() == connection.userName()
+            && other.useAccount() == connection.useAccount();
+    });
+}
+
+// One press of Connect. The presses are counted for the whole process, as the store is, so that a
+// manager opened again meanwhile overtakes the attempts of the closed one too.
+class ConnectAttempt
+{
+public:
+    explicit ConnectAttempt(const ConnectionInfo &connection)
+        : m_connection(connection)
+        , m_number(++s_newest)
+        , m_wasStored(isStoredUnchanged(connection))
+    {
+    }
+
+    // True after a newer Connect, or when the connection was deleted or edited since. One that was
+    // not in the list to begin with, such as the embedded one, cannot have left it.
+    bool isOvertaken() const
+    {
+        return m_number != s_newest || (m_wasStored && !isStoredUnchanged(m_connection));
+    }
+
+private:
+    static inline quint64 s_newest = 0;
+    ConnectionInfo m_connection;
+    quint64 m_number;
+    bool m_wasStored;
+};
+
+// Marks a connection on its manager as being deleted for as long as this object lives. The names
+// are a property of the manager, so they survive a redraw and go with the manager.
+class DeletionMark
+{
+public:
+    DeletionMark(QWidget *manager, const QString &name)
+        : m_manager(manager)
+        , m_name(name)
+    {
+        QStringList names = manager->property(kProperty).toStringList();
+        m_isFirst = !names.contains(name);
+        if (m_isFirst)
+            manager->setProperty(kProperty, names << name);
+    }
+    ~DeletionMark()
+    {
+        if (!m_isFirst || !m_manager)
+            return;
+        QStringList names = m_manager->property(kProperty).toStringList();
+        names.removeAll(m_name);
+        m_manager->setProperty(kProperty, names);
+    }
+    Q_DISABLE_COPY(DeletionMark)
+
+    // False when the same connection was already being deleted.
+    bool isFirst() const { return m_isFirst; }
+
+private:
+    static constexpr const char *kProperty = "connectionsBeingDeleted";
+    QPointer<QWidget> m_manager;
+    QString m_name;
+    bool m_isFirst = false;
+};
+
 } // namespace
 
 ConnectionManagerDialog::ConnectionManagerDialog(QWidget *parent)
@@ -338,6 +415,8 @@
 QCoro::Task<> ConnectionManagerDialog::connectTo(ConnectionInfo connection)
 {
     QPointer<ConnectionManagerDialog> self(this);
+    // Escape closes the notice while the probe goes on, and the cards can be used again then.
+    const ConnectAttempt attempt(connection);
     QPointer<DialogOverlay> progress = showConnectingDialog(this);
     ProbeOptions options;
     // Only the embedded card's test goes into the job-state log.
@@ -352,6 +431,10 @@
     // Read after the wait, so the messages use the language that is current when the probe
     // returns.
     const auto texts = localizationProvider().value();
+    // An overtaken attempt selects nothing and says nothing: its message would be taken for the
+    // outcome of the newer action.
+    if (attempt.isOvertaken())
+        co_return;
     if (tested.first.ok()) {
         showSnackBar(texts->connectionTest(), texts->successfullyConnected(), self);
         // The copy returned by the probe is selected, not the value drawn on the card.
@@ -377,6 +460,11 @@
 {
     QPointer<ConnectionManagerDialog> self(this);
     const QString name = connection.displayName();
+    // No question covers the card while the jobs are counted, so Delete can be pressed again; the
+    // deletion under way is enough.
+    const DeletionMark mark(this, name);
+    if (!mark.isFirst())
+        co_return;
     // Stays 0 when the database cannot be read, which skips the question. With 3 jobs the user is
     // asked first; with 0 the removal follows directly.
     qint64 jobs = 0;
